The edit delegate gives no diagnostics. When the edit button's picture cannot be found, the delegate is built without a word and the button simply lacks its picture. When a mouse release in a cell triggers neither editing nor a click, nothing records where it landed.

Please have the delegate warn when it is created without a resource folder or without the picture file. Also provide a debug trace, off by default, of presses, releases and changes of hover state, with the cell and the result. Painting, signals and return values must stay the same, and mouse movement must not flood the log.

The constructor builds a style sheet whose hover, pressed and disabled rules take their image from `/User/Edit.png` under `m_strResourceDir`. It passes the sheet to `setStyleSheet` and checks nothing. `CAppContext` documents that its directories are empty when the folder does not exist, so an empty value is an expected state of a broken installation. In that state the placeholder disappears and the rules point to `/User/Edit.png` at the file system root, where there is probably no such file. The user then gets a button without its picture, and the program says nothing about the cause.

`editorEvent` has a similar gap. It resets `m_nType` and `m_nClick` to -1, works out new values from the mouse position, and emits `click()` for 1 or `edit()` for 2. If `m_nClick` is still -1 after a release, neither signal goes out. The function returns false whatever happens, so the return value does not tell the cases apart either. Somebody looking into a click that did nothing has to attach a debugger to learn whether the delegate ignored the release or a slot did.

The two gaps need different levels. A missing picture is a fault of the installation, so it deserves a warning that appears without any setup. The mouse trace only matters while someone investigates, so it should be debug output that is normally off. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives both: warnings pass, debug messages are dropped until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. A plain `qDebug()` would write on every press and release in normal use.

In the constructor I distinguish an empty folder from a folder without the file, because the remedies differ. With an empty `m_strResourceDir` the present lines set the sheet silently, and the new lines also warn that there is no resource folder. With `/opt/app/res` and no picture in it, the warning contains the full path `/opt/app/res/User/Edit.png`. `QFile::exists` does not prove that the image can be decoded, so a damaged file still passes without a warning. I accept that, since the aim is to report a picture that is absent. The warning belongs in the constructor and not in `paint`, where it would repeat with every repaint.

For the trace, I write one message per press or release with the mouse button, position, row, column, cell rectangle, button rectangle and result. A release at (1,15) in a 100 x 30 cell at (0,0) emits nothing today and leaves no record. With the new lines it still emits nothing, but the enabled trace ends in "gives no signal", and the rectangles beside it show why. A release that sets `m_nClick` to 2 is reported as "edit" and still emits `edit()`.

Moves need more care, because one sweep of the mouse over a view can deliver a great many of them. I save the old `m_nType` before it is reset and log a move only when the state differs afterwards. Two successive moves over the same button therefore add one message at most. One consequence is that moving straight from the middle of one cell to the middle of the next is not logged, since both have state 2. That is acceptable here because the next press or release names its own cell.

The message has to be written before the signals. A connected slot may reload the model, and reading `index` after that would be unsafe. The index parameter is unnamed at present, so it gets a name, which leaves the signature as it was for callers. Other event types still return at the top of the function, so a double-click event itself produces no trace. The text for `m_nType` comes from a small table indexed from -1 to 3, which are all the values the header documents for that member.

A test can enable the category's debug output, send a release in the border, and expect the "no signal" text with no emission from either signal. A second test can send two moves at the same position and expect no message for the second one. For the constructor, an empty resource folder should give exactly one warning per delegate. Existing checks of the signals and of the false return value should hold as they are, because the new lines only read state.

@@ -10,11 +10,33 @@
 #include "app/CInitLanguage.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+namespace {
+// Warnings always show; the mouse trace is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcEditDelegate, "widgets.editdelegate", QtInfoMsg)
+
+// m_nType (-1 to 3) in words.
+const char *StateName(int type)
+{
+    static const char *const names[] = {"none", "hover on button", "pressed on button", "hover in cell",
+                                        "pressed in cell"};
+    return names[type + 1];
+}
+
+// The signal that m_nClick leads to.
+const char *SignalName(int click)
+{
+    return click == 1 ? "click" : (click == 2 ? "edit" : "no signal");
+}
+} // namespace
 
 CEditDelegate::CEditDelegate(QObject *parent) : QStyledItemDelegate(parent), m_pButton(new QPushButton)
 {
@@ -24,6 +46,14 @@
                                    "QPushButton::disabled{border-image: url(.*?/User/Edit.png) 0 0 0 54;}");
     // Each ".*?" placeholder in the sheet is replaced by the resource folder path.
     m_pButton->setStyleSheet(sheet.replace(QStringLiteral(".*?"), CAppContext::GetInstance()->m_strResourceDir));
+
+    // A style sheet with a wrong path is accepted silently, so the picture is checked here.
+    const QString folder = CAppContext::GetInstance()->m_strResourceDir;
+    const QString picture = folder + QStringLiteral("/User/Edit.png");
+    if (folder.isEmpty())
+        qCWarning(lcEditDelegate) << "no resource folder, the edit button lacks its picture";
+    else if (!QFile::exists(picture))
+        qCWarning(lcEditDelegate) << "the edit button's picture is missing:" << picture;
 }
 
 CEditDelegate::~CEditDelegate() = default;
@@ -53,12 +83,13 @@
 }
 
 bool CEditDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
-                                const QModelIndex &)
+                                const QModelIndex &index)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
+    const int lastType = m_nType;
     m_nType = -1;
     m_nClick = -1;
     m_mousePoint = mouse->pos();
@@ -84,6 +115,19 @@
                                CInitLanguage::GetInstance()->translate(QStringLiteral("MyCtrl.Edit")));
         }
     }
+    // Logged before the signals, because a slot may change the model and so invalidate the index.
+    if (type != QEvent::MouseMove) {
+        // Example: a release at (1,15) in a 100 x 30 cell at (0,0) is in the border: no signal.
+        const bool press = type == QEvent::MouseButtonPress;
+        qCDebug(lcEditDelegate) << (press ? "press" : "release") << "of mouse button" << mouse->button() << "at"
+                                << m_mousePoint << "in row" << index.row() << "column" << index.column() << "cell"
+                                << cell << "edit button" << ButtonRect(cell) << "gives"
+                                << (press ? StateName(m_nType) : SignalName(m_nClick));
+    } else if (m_nType != lastType) {
+        // Moves that keep the state are left out; they would flood the log.
+        qCDebug(lcEditDelegate) << "move in row" << index.row() << "column" << index.column() << "changes"
+                                << StateName(lastType) << "to" << StateName(m_nType);
+    }
     if (m_nClick == 1)
         emit click();
     else if (m_nClick == 2)
